When a private key text or a line in a list of public keys is refused, the error only says that it is not a key of the wanted kind. A missing digit, a mistyped character and a mix-up of the two halves of a key pair all give the same sentence. Someone repairing a key that was mailed or copied by hand has to count 64 digits by eye. The error should also give the first reason for the refusal, without repeating any of the refused text. What is accepted must stay the same, and the present sentences should still open the message.

Both parsers decide correctly today, but they throw away what they learn. ParsePrivateKey joins four separate conditions with || and answers all of them with one fixed sentence. ParsePublicKeys joins two conditions and answers with the line number and "is not a public key". The number helps to find the line, but not to find the fault in it.

The information is lost in two steps. Unhex returns an empty string for anything that is not exactly size*2 hex digits, so a short word, a long word and a bad character look alike to its caller. The combined if then merges that result with the tag check, and in the private case also with the check for further words. By the time error is set, nothing distinguishes the causes.

I could give Unhex an error parameter, but its contract is simple: the bytes, or empty. I prefer to leave it alone and add a helper beside it, HexFault, which examines the same word and returns a short explanation, or an empty string when the word is right. A second helper, TagFault, does the same for the tag word. Both parsers can then share the wording, and each keeps its own opening sentence.

The two views of a word have to agree, because the parsers will now refuse on the explanation instead of on the empty Unhex result. HexFault reports an empty word, then any length other than 2 * size, then the first character for which Nibble is negative. The comment above Unhex promises bytes for exactly size*2 hex digits, and both key sizes are 32, so a word without a fault always yields a non-empty key. The set of accepted texts therefore does not move.

Take a private key text with the right tag and a seed that lost its last digit. Today the 63 characters make key.privateKey empty, and the error is the general sentence about not being a private key. With the new lines the same sentence is followed by ": the seed has 63 characters instead of 64". For a list whose third line has the letter O typed for a zero as the twelfth digit, the present error is "line 3 is not a public key". The new one is "line 3 is not a public key: character 12 of the public key is not a hex digit".

The mix-up of the two files deserves its own wording, since the two tags differ in one word and a pair of files is easy to swap. If ParsePrivateKey gets a public key line, TagFault says that it is marked as a public key, and the reverse holds for ParsePublicKeys. I say "marked as" because TagFault looks only at the tag, and the rest of the line may still be damaged. Any other tag gets the word that was expected at the beginning. An empty tag, which ParsePrivateKey sees for an empty or whitespace-only text, is reported as blank.

The messages must not quote what they refuse. If the tag of a private key file is lost, the first word is the seed itself, and error is a string that callers probably print to a terminal or a log. So the helpers give counts and positions, and the only word they spell out is the expected tag, which is a constant. This makes the message for an unknown tag a little less direct, but that is a fair price.

Only the first fault is reported, in the order tag, seed, public key, further words. A wrong tag makes remarks about the digits pointless, and a stray space inside the seed shifts every later word. A 64-digit seed broken after 30 digits is then reported as having 30 characters, which leads straight to the break. The check for further words still reads from the stream only when everything before it is right, as the || chain does now. The length counts the chars of a std::string, so a non-ASCII character counts as several, which seems acceptable for a word that should hold only hex digits.

The present sentences stay as the start of each message, and the reason follows after a colon. Code that puts a path in front therefore still gets a readable line, and a check that searches for the old wording still finds it. A comparison with the complete old text would break; the parser tests I know of check only the boolean result, but the process tests should be searched for such a comparison. The comment at the top and the one above the private check also need to describe the new division of work.

A test should pin down the reason for each kind of fault: a swapped pair in both directions, a missing word, 63 and 65 digits, a bad character at the first and the last position, and a word after the private key's public half. For the list parser it should check that the line number still comes first. One more case should pass a bare seed as the whole private key text and assert that error does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Turns key pairs and public keys into one-line text records and reads them back from files. Hex
  * and Unhex carry the raw key bytes as hex digits. ParsePrivateKey and ParsePublicKeys check the
- * tag word and the exact digit count. The Read functions first load the whole file through
- * ReadText, which caps its size, and then put the path in front of any parse error. Every failure
- * returns false and says what is wrong in error.
+ * tag word and the exact digit count; TagFault and HexFault put into words what is wrong there, by
+ * count or position and without quoting the text. The Read functions first load the whole file
+ * through ReadText, which caps its size, and then put the path in front of any parse error. Every
+ * failure returns false and says what is wrong in error.
  */
 #include "key_file.h"
 
@@ -20,6 +21,22 @@
 const char kPublicTag[] = "vdfw-ed25519-public-key";
 // A file larger than this, 65536 bytes, is refused before any parsing.
 constexpr std::size_t kLongestKeyFile = 64 * 1024;
+
+// Why tag is not the wanted one, worded to follow a colon in an error; empty when it is.
+std::string TagFault(const std::string& tag, const std::string& wanted)
+{
+    if (tag == wanted)
+        return {};
+    if (tag.empty())
+        return "it is blank";
+    // The two files of a key pair are easily swapped, so that case is named.
+    if (tag == kPrivateTag)
+        return "it is marked as a private key";
+    if (tag == kPublicTag)
+        return "it is marked as a public key";
+    // The word found is not quoted: in a damaged private key file it may be the seed.
+    return "it does not begin with " + wanted;
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -44,6 +61,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Why text is not exactly size*2 hex digits, worded like TagFault; empty when it is, which is when
+// Unhex gives bytes. what names the word in the message; its content is never quoted.
+std::string HexFault(const std::string& what, const std::string& text, std::size_t size)
+{
+    if (text.empty())
+        return "the " + what + " is missing";
+    if (text.size() != 2 * size)
+        return "the " + what + " has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(2 * size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions count from 1, as an editor shows columns.
+        if (Nibble(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of the " + what + " is not a hex digit";
+    }
+    return {};
 }
 
 // The bytes of exactly size*2 hex digits; empty for anything else.
@@ -105,10 +139,16 @@
     words >> tag >> seed >> point;
     key.privateKey = Unhex(seed, kPrivateKeySize);
     key.publicKey = Unhex(point, kPublicKeySize);
-    // An empty Unhex result means a wrong length or a non-hex digit; any word after the public key
-    // also refuses the text.
-    if (tag != kPrivateTag || key.privateKey.empty() || key.publicKey.empty() || (words >> more)) {
-        error = "is not a private key made by vdfw-wrap --new-key";
+    // Only the first fault is reported; any word after the public key also refuses the text.
+    std::string fault = TagFault(tag, kPrivateTag);
+    if (fault.empty())
+        fault = HexFault("seed", seed, kPrivateKeySize);
+    if (fault.empty())
+        fault = HexFault("public key", point, kPublicKeySize);
+    if (fault.empty() && (words >> more))
+        fault = "there is more text after the public key";
+    if (!fault.empty()) {
+        error = "is not a private key made by vdfw-wrap --new-key: " + fault;
         return false;
     }
     return true;
@@ -129,8 +169,11 @@
             continue;
         words >> point;
         const std::string key = Unhex(point, kPublicKeySize);
-        if (tag != kPublicTag || key.empty()) {
-            error = "line " + std::to_string(number) + " is not a public key";
+        std::string fault = TagFault(tag, kPublicTag);
+        if (fault.empty())
+            fault = HexFault("public key", point, kPublicKeySize);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + " is not a public key: " + fault;
             return false;
         }
         // Keys are appended: whatever keys held before stays, and it also counts toward the
